The tests for waited programs check the exit status, but they leave out the limits those calls accept. No test passes a time bound to `run_program_and_wait` or a size limit to `run_program_for_output`, and none looks at the `signal` that a collected run answers. Please cover these. A program past its bound or over its output limit should be shown to end together with what it started, with an error that names it. A bound that is kept, and output of exactly the limit, should be shown to change nothing. Without this, a broken limit could leave the caller hanging or leave processes running unnoticed.

`AnswersTheExitStatusOrTheSignal` runs each of its three argument lists through `run_program_and_wait(c.argv)` and compares one integer. That covers the shell convention of 128 plus the signal number, but it takes the default for `bound`, which is `std::nullopt`. The other waiting call, `run_program_for_output`, has a `most` parameter with a large default and answers a `ProgramOutput` with a separate `signal` field. This test reaches neither of them.

Those parameters carry promises that matter more than the plain status does. The header says that a program still running after its bound is ended with its group, that a line of standard error says so, and that the answer is an error of the same words. It says nearly the same about a program that writes more than `most` bytes. If either promise broke, a caller could wait indefinitely, or a helper process could stay behind after its parent was killed.

The existing table is the right place for the ordinary outcomes, because a bound that is kept must not change the answer. For `sh -c "exit 7"`, the present loop checks only that the unbounded call answers 7. The new loop checks that the call with a bound of one minute answers 7 too, and that the collected run has status 7 and signal 0. One minute is far more than these tiny commands need, so a slow machine should not turn this into a test of expiry.

The status alone is ambiguous, and the table can show why `signal` exists. The killed case has status 128 + 9, which is 137, and a shell that runs `exit 137` has the same status. I want both rows side by side: the first must have signal 9 and the second signal 0. An implementation that derived the signal from the status by subtracting 128 would pass the killed row and fail the other one.

For the two limits I need a program that stays alive and has a child in its own group. A plain `sleep 600` would show that the program itself ends, but it would say nothing about the group. So the stand-in script starts `sleep 600` in the background, writes its own process number and the child's to a file, prints an answer and then waits. A non-interactive shell leaves a background process in the shell's own group, so both belong to the group that has to be ended.

Both limit tests need the same script, so one helper writes it and takes the answer as a parameter. With an empty answer, `printf %s ''` writes nothing, which suits the bound test. I prefer this to `LeftBehind`, which the shared support offers for a different situation: there the program exits and its helper is meant to live on, whereas here the program stays and its helper must end with it.

The bound test uses two seconds. The bound has to expire for the test to mean anything, but the script also needs time to write both numbers before it is ended. A bound of a few milliseconds would save time and would risk an empty file on a loaded machine, and the check that both processes are gone would then have nothing to check. Two seconds is a compromise, and requiring exactly two numbers makes a lost race show up as a failure instead of passing silently.

I do not want to pin the wording of the timeout message, because the header promises its content and not its exact text. The test therefore requires the error text to contain `stayer`, and requires exactly one routed line to contain that whole error text. This checks the name and the promise of the same words, while still allowing the line to have a prefix. It also tolerates an unrelated line from the shell, should one appear while the group is being killed.

The size limit has an exact boundary, so the test should sit on it. The answer `selection` is nine bytes long. With `most` at 9 the whole string must come back, because the header says the output is collected up to `most` bytes. With `most` at 8 the same nine bytes are one too many, so the answer must be an error that names the program. The pair catches a comparison that is off by one in either direction.

In the second half of that test the program must still be running when it crosses the limit. A command that printed nine bytes and exited could be gone before anyone had to end it, and the test would then prove little about the group. The stand-in prints and then waits, so somebody has to end it. It also writes both process numbers before it prints, so unlike the bound test this one does not race against a timer.

If a limit were broken, a direct call would block until the ten-minute sleep finished. `returns_in_time` runs the call on its own thread and reports failure after 30 seconds, and `end_recorded` then ends the processes whose numbers the script wrote. Afterwards `wait_until_gone` checks both numbers, and it accepts a zombie that has not been reaped yet. That matters for the `sleep`, whose parent shell dies at about the same moment and never reaps it.

I leave `end_waited_programs` out. Its contract is that it starts no more programs afterwards, so calling it in this process would probably break every later test that launches one. It would need a process of its own, which is a different kind of test. The rest relies on helpers that the test support already declares and on standard headers that the assertions here already need, so the program itself does not have to change.

@@ -68,6 +68,18 @@
   return ProgramOutput{.status = *status, .output = {}};
 }
 
+// A stand-in at `program` that stays for ten minutes unless it is ended: it starts a
+// process in its own group, writes its process number and that one's to `pids`, and then
+// `answer` to its standard output.
+void put_staying_program(const std::filesystem::path& program, const std::filesystem::path& pids,
+                         const std::string& answer) {
+  const std::string to_pids = " >> '" + pids.string() + "'\n";
+  core::testing::put_file(program,
+                          "#!/bin/sh\nsleep 600 &\necho $$" + to_pids + "echo $!" + to_pids +
+                              "printf %s '" + answer + "'\nwait\n",
+                          0755);
+}
+
 TEST(RunProgramAndWaitTest, ArgumentsArriveAsGivenWithoutAShellReadingThem) {
   TempDir dir;
   put_recording_program(dir.path(), "recorder", dir / "record");
@@ -89,17 +101,28 @@
     const char* name;
     std::vector<std::string> argv;
     int want;
+    int want_signal;
   };
   const std::vector<Case> cases = {
-      {"success", {"true"}, 0},
-      {"failure status", {"sh", "-c", "exit 7"}, 7},
-      {"killed", {"sh", "-c", "kill -9 $$"}, 128 + 9},
+      {"success", {"true"}, 0, 0},
+      {"failure status", {"sh", "-c", "exit 7"}, 7, 0},
+      {"killed", {"sh", "-c", "kill -9 $$"}, 128 + 9, 9},
+      {"a status like that of a signal", {"sh", "-c", "exit 137"}, 128 + 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = run_program_and_wait(c.argv);
     ASSERT_TRUE(status.ok()) << status.error().debug();
     EXPECT_EQ(*status, c.want);
+    // A bound that the program keeps changes nothing.
+    const auto bounded = run_program_and_wait(c.argv, std::chrono::minutes(1));
+    ASSERT_TRUE(bounded.ok()) << bounded.error().debug();
+    EXPECT_EQ(*bounded, c.want);
+    // A collected run also tells a signal from an exit status of the same number.
+    const auto collected = run_program_for_output(c.argv);
+    ASSERT_TRUE(collected.ok()) << collected.error().debug();
+    EXPECT_EQ(collected->status, c.want);
+    EXPECT_EQ(collected->signal, c.want_signal);
   }
 }
 
@@ -123,6 +146,34 @@
     EXPECT_TRUE(status.error().is(core::CoreError::Kind::Io));
     EXPECT_EQ(status.error().text(), c.want);
   }
+}
+
+// A program still running at its bound is ended with its group; one line says so, naming
+// it, and the answer is an error of the same words.
+TEST(RunProgramAndWaitTest, AProgramPastItsBoundIsEndedWithItsGroup) {
+  const TempDir dir;
+  const auto pids = dir / "pids";
+  put_staying_program(dir / "stayer", pids, "");
+  const RoutedLines lines;
+  std::optional<core::Result<int>> ran;
+  // The bound leaves the stand-in time to write both process numbers.
+  EXPECT_TRUE(testing::returns_in_time(
+      [&] {
+        ran.emplace(run_program_and_wait({(dir / "stayer").string()}, std::chrono::seconds(2)));
+      },
+      testing::end_recorded(pids)));
+  ASSERT_TRUE(ran.has_value());
+  ASSERT_FALSE(ran->ok());
+  const std::string text = ran->error().text();
+  EXPECT_NE(text.find("stayer"), std::string::npos) << text;
+  const std::vector<std::string> got = lines.lines();
+  const auto says_so = [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), says_so), 1);
+  const std::vector<pid_t> started = testing::wait_for_pids(pids, 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(testing::wait_until_gone(started));
 }
 
 TEST(RunProgramForOutputTest, ChildrenKeepOnlyTheStandardStreams) {
@@ -138,6 +189,32 @@
   ASSERT_TRUE(listed) << listed.error().debug();
   EXPECT_EQ(listed->status, 0);
   EXPECT_EQ(listed->output, "0 1 2 3\n");
+}
+
+// Output of exactly the most that is collected is answered whole; a byte more ends the
+// program with its group, and the answer is an error that names it.
+TEST(RunProgramForOutputTest, AProgramThatWritesMoreThanTheMostIsEndedWithItsGroup) {
+  const std::string answer = "selection";
+  const auto whole = run_program_for_output({"sh", "-c", "printf " + answer}, answer.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().debug();
+  EXPECT_EQ(whole->output, answer);
+
+  const TempDir dir;
+  const auto pids = dir / "pids";
+  put_staying_program(dir / "writer", pids, answer);
+  std::optional<core::Result<ProgramOutput>> ran;
+  EXPECT_TRUE(testing::returns_in_time(
+      [&] {
+        ran.emplace(run_program_for_output({(dir / "writer").string()}, answer.size() - 1));
+      },
+      testing::end_recorded(pids)));
+  ASSERT_TRUE(ran.has_value());
+  ASSERT_FALSE(ran->ok());
+  const std::string text = ran->error().text();
+  EXPECT_NE(text.find("writer"), std::string::npos) << text;
+  const std::vector<pid_t> started = testing::wait_for_pids(pids, 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(testing::wait_until_gone(started));
 }
 
 // A child never reads this process's input (it may carry commands); its output is
